Fix how frequencies are read from sked status texts. A unit written directly against the number, as in "14.055MHz" or "14055kHz", hides the frequency, and "14055.5kHz" loses its fraction. A clock time with its zone, such as "1900 UTC", "1800-2000z" or "18.10 UTC", is taken for a frequency and names a band the station never mentioned. The special-event check also misses "14055 kHz" and "14.05 MHz", so an area still needed on that band can go unreported. Units should be accepted there wherever the number stands, and such clock times should be passed over. Bare numbers keep their present meaning.

The status is free text typed by an operator, and two regular expressions read it. `StatusFreqPattern` feeds `FirstBandToken`, which gives the frequency and the band. `MonitorFreqPattern` feeds `processSpecialEvent`, which decides whether a Q7X or JUM area is still needed on the band. Both have trouble with ordinary ways of writing a frequency, and the first also has trouble with ordinary ways of writing a time.

The attached unit fails because of the word boundary. Each alternative of `StatusFreqPattern` ends in `\b`, and there is no boundary between a digit and a letter. In "14.055MHz" the second alternative reaches "14.055", finds "M" behind it and fails, and giving back a digit does not help because another digit then follows. No later position offers a match either, so `FirstBandToken` returns {0, 0}. "14055kHz" fails in the same way in the third alternative.

"14055.5kHz" is a quieter variant. The fraction in the third alternative is optional, so after the boundary fails behind ".5" the engine gives the fraction back and accepts "14055", because a dot does form a boundary. The result today is 14055 instead of 14055.5. The band is right, but the frequency is half a kilohertz off, and other parts of the program take that value through `ExportedStatusFreqKHz`.

The clock times fail in the opposite direction. `FirstBandToken` already skips tokens outside the enabled bands, and its comment shows "1500 14.055" working for that reason. The band table, however, has 160 metres from 1800 to 2000 kHz, so every time from 1800 to 2000 passes as a frequency. "1900 UTC 14.055" yields 1900 and 160 today. With a dotted time it also happens on other bands: "18.10 UTC" becomes 18100 kHz, which is on 17 metres.

The wrong band then spreads. `processLogin` lets the status band take precedence and falls back to the last spot only when the status gives none. A status that just says "1900 UTC" therefore hides a real spot on 20 metres, and the award goals are worked out for 160M.

I recognise a clock time only when it names its zone as Z, UTC or GMT. A bare 1830 is a perfectly good frequency on 160 metres, and nothing in the text says otherwise, so it must keep its meaning. The alternative of dropping any bare four-digit number that could be a time would make 160 metres unreadable in its most natural spelling, so I reject it.

A range needs to be taken as one piece. In "1800-2000z" only the second time carries the zone, and today the "1800" is accepted because a hyphen forms a boundary. The clock form therefore allows a second time after "-" or "to". This means that "1830-1900 UTC" reads as a range rather than as a frequency followed by a time. I accept that, since a range is the far likelier meaning of two such numbers in front of one zone.

The clock time goes into `StatusFreqPattern` as its first alternative instead of into a separate pass that strips times beforehand. Alternatives are tried in order at each position, so a marked time wins over the frequency forms there, and the scan continues behind the whole of it. Stripping would mean copying the text and would lose the simple offset arithmetic against the status buffer. The frequency forms share one capture group, while the clock alternative has none, so an empty group is enough to tell the two apart.

The loop then has to distinguish the whole match from the number. It asks for two submatches, passes only the second to `parseStatusFreqTokenKHz`, and advances by the size of the first. Passing the whole match would not work: `ParseDecimal` insists on consuming all of its input, so "14.055MHz" would come out as 0. Keeping the unit outside the group leaves that function's behaviour as it is.

I deliberately do not let the unit scale the value. The number's form already separates MHz from kHz, and "7.055 kHz" gives 7055 today because the scan reads just the number. Honouring the unit literally would turn that into 7.055 kHz and lose the band. An attached unit is handled the same way, so "7.055kHz" and "7.055 kHz" agree.

`MonitorFreqPattern` is stricter on purpose: a bare kHz number counts only at the very end, and "14.05" has too few decimals. I keep those rules, because replacing the pattern with `FirstBandToken` would also change what unmarked numbers mean there. A unit removes the doubt that the strictness guards against, so I add a fifth form: either spelling, anywhere in the text, provided that kHz or MHz follows. One consequence is that in "14055 kHz or 7.055" the special-event rule now uses 14055, the first one stated, where it used 7.055 before.

Take the status "Q7X/4 14055 kHz" with area 4 worked on 40M only. Today none of the four groups matches, because the number is not at the end, so `metres` stays 0. The rule for an unknown band then sees a non-empty `worked` set and returns without a need. With the fifth group "14055" is captured, `metres` becomes 20, "20M" is not in the set, and "Q7X/4 (20m)" is added to `needed`.

For the other reader, take "1900 UTC 14.055MHz". Today the first match is "1900" and the result is 1900 kHz on 160M. Under the new pattern "1900 UTC" matches with an empty group and is passed over, and the next match captures "14.055", which gives 14055 and 20M. Plain texts such as "14.050.5" still meet the frequency forms in the same order and with the same closing boundary, so they read as before.

A test should pin each spelling through both public readers: "14.055MHz", "14055kHz" in mixed case, and "14055.5kHz" with its fraction kept. It should check that "1900 UTC", "1900 GMT", "1800-2000z" and "18.10 UTC" give no band on their own and do not block a later frequency, while a bare "1830" still gives 160M. For the special event it should use an area worked on one band and a status with the unit on another, plus "14055 Q7X/4", which has no unit and is not at the end and must keep counting as an unknown band.

@@ -5,7 +5,8 @@
  * survivors are stamped with a time. Award needs, recent spots and member data come from the
  * shared SpotProcessor, while goals, friends and exclusions come from the fixed configuration.
  * Fetch and parse failures travel back as error strings in std::expected. The grid look-up and the
- * frequency readers are free functions that need no monitor.
+ * frequency readers are free functions that need no monitor. A status is free text, so the readers
+ * accept a frequency with its unit attached and pass over clock times that name their zone.
  */
 #include "skimmer/sked_monitor.h"
 
@@ -24,20 +25,43 @@
 namespace velt::skimmer {
 namespace {
 
-// Every frequency token of a status.
+// The unit of a frequency, in any case. It never scales the number, whose form already tells MHz
+// from kHz: "7.055 kHz" still means 7055.
+constexpr char kUnitForm[] = R"((?i:[km]hz))";
+
+// A time of day from 00:00 to 23:59, written 1900, 19:00 or 19.00.
+constexpr char kClockForm[] = R"((?:[01]\d|2[0-3])[.:]?[0-5]\d)";
+
+// Every frequency token of a status, captured without its unit, and every clock time that names
+// its zone, which captures nothing.
 const RE2& StatusFreqPattern() {
-  // The three-part form stands first because alternatives are tried in order: otherwise "14.050.5"
-  // would match as "14.050" and lose its last part. A bare number needs four or five digits, so a
-  // signal report like 599 is not taken.
-  static const RE2 re(R"(\b\d{1,2}\.\d{3}\.\d{1,3}\b|\b\d{1,2}\.\d{1,5}\b|\b\d{4,5}(?:\.\d{1,3})?\b)");
+  static const RE2 re(
+      // The clock time stands first because alternatives are tried in order: otherwise "1900 UTC"
+      // would read as 1900 kHz and "18.10 UTC" as 18100 kHz, both inside a band. A range is taken
+      // whole, since in "1800-2000z" only the second time carries the zone. Without a zone the
+      // number stays a frequency, because 1830 is a usual one on 160 metres.
+      std::string(R"(\b)") + kClockForm +
+      R"((?:\s*(?:-|(?i:to))\s*)" + kClockForm +
+      R"()?\s*(?i:z|utc|gmt)\b|)" +
+      // Of the frequencies the three-part form comes first: otherwise "14.050.5" would match as
+      // "14.050" and lose its last part. A bare number needs four or five digits, so a signal
+      // report like 599 is not taken.
+      R"(\b(\d{1,2}\.\d{3}\.\d{1,3}|\d{1,2}\.\d{1,5}|\d{4,5}(?:\.\d{1,3})?))" +
+      // An attached unit must be matched too, as there is no word boundary between a digit and a
+      // letter.
+      kUnitForm + R"(?\b)");
   return re;
 }
 
-// One frequency of a status; a bare kHz number counts only at the very end.
+// One frequency of a status; a bare kHz number counts only at the very end or with its unit.
 const RE2& MonitorFreqPattern() {
-  // Each form has its own capture group, so a match fills one of the four and leaves the others
-  // empty. This is stricter than the pattern above: "14.05" has too few decimals to match here.
-  static const RE2 re(R"(\b(\d{1,2}\.\d{3}\.\d{1,3})|(\d{1,2}\.\d{3})|(\d{4,5}\.\d{1,3})|(\d{4,5})\b\s*$)");
+  // Each form has its own capture group, so a match fills one of the five and leaves the others
+  // empty. This is stricter than the pattern above: "14.05" alone has too few decimals to match
+  // here. The last form lifts both limits for a number followed by its unit, which leaves no doubt
+  // that a frequency is meant: "14.05 MHz" and "14055kHz" count wherever they stand.
+  static const RE2 re(
+      std::string(R"(\b(\d{1,2}\.\d{3}\.\d{1,3})|(\d{1,2}\.\d{3})|(\d{4,5}\.\d{1,3})|(\d{4,5})\b\s*$|)") +
+      R"(\b(\d{1,2}\.\d{1,5}|\d{4,5})\s*)" + kUnitForm + R"(\b)");
   return re;
 }
 
@@ -79,26 +103,33 @@
   return out;
 }
 
-// The first status token with a value in an enabled band, and that band.
+// The first status token with a value in an enabled band, and that band. A clock time with its
+// zone is no such token, whatever its value.
 std::pair<double, int> FirstBandToken(std::string_view status) {
   re2::StringPiece text(status.data(), status.size());
-  re2::StringPiece match;
+  // The whole match, then the number without its unit.
+  re2::StringPiece match[2];
   size_t pos = 0;
   while (pos <= status.size() &&
-         StatusFreqPattern().Match(text, pos, status.size(), RE2::UNANCHORED, &match, 1)) {
-    double kHz = parseStatusFreqTokenKHz(std::string_view(match.data(), match.size()));
-    // A token outside the enabled bands doesn't end the search. In "1500 14.055" the time reads as
-    // 1500 kHz, lies in no band and is passed over, and 14.055 then gives 14055.
-    if (int band = bandMetresOf(kHz); kHz > 0 && band) return {kHz, band};
+         StatusFreqPattern().Match(text, pos, status.size(), RE2::UNANCHORED, match, 2)) {
+    // The number is empty when the match is a clock time.
+    if (!match[1].empty()) {
+      double kHz = parseStatusFreqTokenKHz(std::string_view(match[1].data(), match[1].size()));
+      // A token outside the enabled bands doesn't end the search. In "1500 14.055" the time reads
+      // as 1500 kHz, lies in no band and is passed over, and 14.055 then gives 14055.
+      if (int band = bandMetresOf(kHz); kHz > 0 && band) return {kHz, band};
+    }
     // The match points into the status buffer, so subtraction gives its offset; the search resumes
-    // just behind it.
-    pos = static_cast<size_t>(match.data() - status.data()) + std::max<size_t>(match.size(), 1);
+    // just behind the whole of it, unit or zone included.
+    pos = static_cast<size_t>(match[0].data() - status.data()) + std::max<size_t>(match[0].size(), 1);
   }
   return {0, 0};
 }
 
 }  // namespace
 
+// Takes the number alone. A unit left on the token would make it unreadable, which is why the
+// patterns above keep the unit out of their capture groups.
 double parseStatusFreqTokenKHz(std::string_view token) {
   size_t dots = std::count(token.begin(), token.end(), '.');
   if (dots == 2) {
@@ -117,6 +148,7 @@
 }
 
 // Shares FirstBandToken with extractBandFromStatus, so frequency and band describe the same token.
+// "14055.5kHz" gives 14055.5, "1900 UTC 14.055" gives 14055 and "1900 UTC" alone gives 0.
 double ExportedStatusFreqKHz(std::string_view status) { return FirstBandToken(status).first; }
 
 std::string extractBandFromStatus(std::string_view status) {
@@ -262,7 +294,8 @@
     if (auto area = jum::FindArea(status)) processSpecialEvent(area->prefix, area->area, status, needed);
 
   std::string band = extractBandFromStatus(status);
-  // The band stated in the status takes precedence; the last spot only fills the gap.
+  // The band stated in the status takes precedence; the last spot only fills the gap. A status
+  // that gives just a clock time, such as "1900 UTC", states no band and leaves it to the spot.
   if (band.empty() && spotKHz > 0) band = bandNameOf(spotKHz);
 
   std::vector<std::string> targets;
@@ -294,9 +327,10 @@
   }
   std::string label = prefix == "JUM" ? "JUM-" + area : "Q7X/" + area;
 
-  std::string g[4];
+  // One text per form of the pattern; the last is the number that is followed by its unit.
+  std::string g[5];
   int metres = 0;
-  if (RE2::PartialMatch(status, MonitorFreqPattern(), &g[0], &g[1], &g[2], &g[3])) {
+  if (RE2::PartialMatch(status, MonitorFreqPattern(), &g[0], &g[1], &g[2], &g[3], &g[4])) {
     for (const auto& token : g) {
       if (token.empty()) continue;
       // Only the first filled group is examined. If it lies in no band, metres stays 0 and the
